When a recipe has a bad `atlas`, `image`, `quality`, `sizes` or `hotspot` line, the error shows only the line number and a short form such as "image NAME WIDTH HEIGHT". The author must guess which value is wrong, and `padding=-1` is even called an unknown option. Keep the form text, but also say which value is wrong and what was expected, or how many values were expected and found. An unclosed quote should report where it opens. A rejected line must also leave the recipe as it was, because today part of it can be stored. Accepted recipes must parse as before.

Four of the five settings lines, `atlas`, `image`, `quality` and `hotspot`, handle failure alike. One condition joins the word count check with the checks on the values, and if any part is false, `fail` receives a fixed text. By then the code has lost the information about which part failed, so the message cannot tell the author.

Take `image hero.png 0 64` on line 7. The condition fails because `p.width <= 0`, and the error is "line 7: image NAME WIDTH HEIGHT". A missing height gives exactly the same text, and so does a width of 9000. The limit of 8192 appears in the code and never in the message, so an author who exceeds it sees a form that the line already seems to match.

The `atlas` line is worse, because its message can be wrong. The loop over the extra words puts the prefix test and the number test into one condition that ends in "unknown atlas option". For `padding=-1` the error is therefore "unknown atlas option padding=-1", although `padding` is the one option that exists. The author is sent to look for a spelling mistake when only the number is bad.

The same conditions also write into the recipe before they have finished judging the line. `ToInt(words[1], pic.quality)` stores 500 for `quality 500`, and only then does the comparison with 100 reject it. `hotspot 4 x` stores 4 in `pic.hotX` before Y fails. `sizes 16 32 300` clears the earlier list and leaves 16 and 32 behind. On an atlas line with bad padding, the width, file and page are already stored by the time the loop rejects the option.

Both problems have one cause, which is that the reading, the range check and the storing are spread over a condition with a single outcome. So I want one small function that reads a word, checks its range, stores it only when it is good, and otherwise describes the problem. I call it `ReadInt`. It takes the word, what the word stands for, the two bounds, the destination and a string for the explanation. `ReadFloat` does the same without bounds for the hotspot, and `CheckCount` compares the number of values after the command word with the wanted number.

The smaller alternative is to write longer fixed texts, for example by adding "1..8192" to the image message. That would tell the author the limits but still not which value breaks them, and each bound would exist once in the condition and once in a string. With `ReadInt` the bounds in the message are the bounds that are tested, so they cannot drift apart. I also leave `ToInt` and `ToFloat` as the plain parsers and build on them, so the set of accepted words does not change.

`ToInt` has its own limit of plus or minus one million, and this matters for the atlas width and padding, which have no upper bound of their own. If the message gave only a minimum, a width of 2000000 would be rejected with no visible reason. I therefore give that limit a name, `kIntLimit`, and use it both inside `ToInt` and as the upper bound for those two values. The accepted range stays what it is today.

With this in place, `image hero.png 0 64` on line 7 gives "line 7: image NAME WIDTH HEIGHT: width '0' is not a whole number from 1 to 8192". If the height is left out, the text after the form is "expected 3 values, got 2". The existing form text stays at the front, because it still helps and because anything that looks for it in the message continues to find it. The same holds for "quality 1..100", "cursor sizes are 1..256" and "hotspot X Y".

For `atlas ui.tatlas ui.png 512 padding=-1` the prefix test and the number test become separate. The message after the line number becomes "atlas FILE PAGE WIDTH: padding '-1' is not a whole number from 0 to 1000000". A word that does not begin with `padding=` still gets "unknown atlas option" followed by the word. This padding message is the one place where the old wording disappears, and that is deliberate because the old wording is false.

The atlas line needs some care over how it stores its result. An atlas line without `padding=` currently keeps the padding that an earlier atlas line has set, since it only overwrites the fields it mentions. Starting from a fresh `RecipeAtlas` would silently reset the padding to its default. I start from a copy of `out.atlas`, change the copy, and assign it back once every word has passed. If that example is the first atlas line, a failure leaves the default width of 0 and padding of 2, where today it leaves 512 and -1.

The picture options follow the same idea in the simplest form that works. `quality` has a single value, so `ReadInt` can write straight into `pic.quality`, because it stores nothing on failure. `sizes` collects into a local vector and replaces the old list at the end, so a `sizes` line with no numbers still leaves the list empty. `hotspot` reads X and Y into locals and stores them together.

An unclosed quote is a different kind of error, since the fault is a position and not a value. `SplitWords` toggles `quoted` at each unescaped quote mark, so it can remember where the latest opening one stands. At the toggle, `i` has already moved past the character, which makes it exactly the 1-based column. For `text "abc` the message becomes "unclosed quote, opened at column 6". The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text, and I accept that. The skeleton recipe parser calls `SplitWords` too and forwards its error, so it gains the column as well. That column refers to the string it passes in, which probably starts where the source line starts, but this still has to be checked.

Callers get the same true or false result for every input, because the bounds and the accepted forms are unchanged. What they can notice is the longer error text and, after a failure, a recipe without remains of the bad line. The second point matches the comment at the start of `ParseRecipe`, which already promises that the output holds only what came before the bad line. The comment at the top of the file should describe the richer messages too.

Tests should pin down one wrong value and one wrong count, each with the complete message, plus the padding case, because its wording changes. They should also check the state after failure: a good `quality` followed by `quality 500` keeps the good one, `sizes 16` followed by `sizes 16 32 300` keeps a list of one, and a bad hotspot Y leaves X alone. Two valid atlas lines, the second without padding, should show that the earlier padding survives. The boundary values 1 and 8192 for an image side, and 8 for the atlas width, should still be accepted.

@@ -2,20 +2,25 @@
  * Turns recipe text into a Recipe, line by line: each line loses its comment, is split into words
  * by SplitWords, and is taken as the atlas settings, the start of a new picture, an option of the
  * latest picture, or a drawing command appended to it. The first bad line stops parsing with a
- * message that begins with its line number. Drawing commands keep their arguments as text; their
- * numbers are only checked when painted.
+ * message that begins with its line number; for a settings line it also names the wrong value and
+ * says what was expected. Nothing of the bad line is stored. Drawing commands keep their arguments
+ * as text; their numbers are only checked when painted.
  */
 #include "Recipe.h"
 
 #include <cstdlib>
 
 namespace {
+// The largest size of any whole number in a recipe; also the upper bound shown for values that have
+// no tighter one.
+constexpr int kIntLimit = 1000000;
+
 bool ToInt(const std::string& s, int& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  // Only whole decimal words within plus or minus one million pass, so the cast to int cannot
+  // Only whole decimal words within plus or minus kIntLimit pass, so the cast to int cannot
   // overflow.
-  if (s.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
+  if (s.empty() || *end != '\0' || v < -kIntLimit || v > kIntLimit) return false;
   out = (int)v;
   return true;
 }
@@ -24,6 +29,36 @@
   out = std::strtof(s.c_str(), &end);
   // Requires only that the whole word parses; there is no range limit here.
   return !s.empty() && *end == '\0';
+}
+
+// The three checks below explain a failure in why. The readers store into out only on success, so a
+// bad word leaves the earlier value in place.
+
+// Reads a whole number from lo to hi; what is the name of the value in the message.
+bool ReadInt(const std::string& word, const std::string& what, int lo, int hi, int& out, std::string& why) {
+  int v = 0;
+  if (!ToInt(word, v) || v < lo || v > hi) {
+    why = what + " '" + word + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  out = v;
+  return true;
+}
+bool ReadFloat(const std::string& word, const std::string& what, float& out, std::string& why) {
+  float v = 0;
+  if (!ToFloat(word, v)) {
+    why = what + " '" + word + "' is not a number";
+    return false;
+  }
+  out = v;
+  return true;
+}
+// Counts the values after the command word, which is always present.
+bool CheckCount(const std::vector<std::string>& words, size_t wanted, std::string& why) {
+  size_t found = words.size() - 1;
+  if (found == wanted) return true;
+  why = "expected " + std::to_string(wanted) + (wanted == 1 ? " value" : " values") + ", got " + std::to_string(found);
+  return false;
 }
 }  // namespace
 
@@ -38,11 +73,14 @@
     }
     std::string word;
     bool quoted = false;
+    size_t openColumn = 0;
     // Quotes may open and close mid-word: a"b c"d becomes the single word ab cd.
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
       char c = line[i++];
       if (c == '"') {
         quoted = !quoted;
+        // i is already past the quote, which makes it the quote's column counted in bytes from 1.
+        if (quoted) openColumn = i;
       } else if (quoted && c == '\\' && i < line.size()) {
         word += line[i++];
       } else {
@@ -50,7 +88,7 @@
       }
     }
     if (quoted) {
-      error = "unclosed quote";
+      error = "unclosed quote, opened at column " + std::to_string(openColumn);
       return false;
     }
     // An empty pair of quotes yields an empty word.
@@ -98,25 +136,32 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    std::string why;
     const std::string& cmd = words[0];
     if (cmd == "atlas") {
-      // A later atlas line overwrites the earlier one's settings.
-      if (words.size() < 4 || !ToInt(words[3], out.atlas.width) || out.atlas.width < 8)
-        return fail("atlas FILE PAGE WIDTH");
-      out.atlas.file = words[1];
-      out.atlas.page = words[2];
+      const std::string form = "atlas FILE PAGE WIDTH: ";
+      // A later atlas line overwrites the earlier one's settings, except a padding it does not
+      // mention. The copy is stored only once the whole line has passed.
+      RecipeAtlas atlas = out.atlas;
+      if (words.size() < 4)
+        return fail(form + "expected at least 3 values, got " + std::to_string(words.size() - 1));
+      if (!ReadInt(words[3], "width", 8, kIntLimit, atlas.width, why)) return fail(form + why);
+      atlas.file = words[1];
+      atlas.page = words[2];
       // Each extra word must be padding=N with N zero or more.
-      for (size_t k = 4; k < words.size(); ++k)
-        if (words[k].rfind("padding=", 0) != 0 || !ToInt(words[k].substr(8), out.atlas.padding) || out.atlas.padding < 0)
-          return fail("unknown atlas option " + words[k]);
+      for (size_t k = 4; k < words.size(); ++k) {
+        if (words[k].rfind("padding=", 0) != 0) return fail("unknown atlas option " + words[k]);
+        if (!ReadInt(words[k].substr(8), "padding", 0, kIntLimit, atlas.padding, why)) return fail(form + why);
+      }
+      out.atlas = atlas;
       continue;
     }
     if (cmd == "image") {
       RecipePicture p;
       // Picture sides must be 1 to 8192.
-      if (words.size() != 4 || !ToInt(words[2], p.width) || !ToInt(words[3], p.height) || p.width <= 0 ||
-          p.height <= 0 || p.width > 8192 || p.height > 8192)
-        return fail("image NAME WIDTH HEIGHT");
+      if (!CheckCount(words, 3, why) || !ReadInt(words[2], "width", 1, 8192, p.width, why) ||
+          !ReadInt(words[3], "height", 1, 8192, p.height, why))
+        return fail("image NAME WIDTH HEIGHT: " + why);
       p.name = words[1];
       p.line = lineNo;
       out.pictures.push_back(p);
@@ -126,22 +171,28 @@
     if (out.pictures.empty()) return fail("'" + cmd + "' before the first image");
     RecipePicture& pic = out.pictures.back();
     if (cmd == "quality") {
-      if (words.size() != 2 || !ToInt(words[1], pic.quality) || pic.quality < 1 || pic.quality > 100)
-        return fail("quality 1..100");
+      if (!CheckCount(words, 1, why) || !ReadInt(words[1], "value", 1, 100, pic.quality, why))
+        return fail("quality 1..100: " + why);
       continue;
     }
     if (cmd == "sizes") {
       // A sizes line replaces any earlier list; one with no numbers leaves it empty.
-      pic.sizes.clear();
+      std::vector<int> sizes;
       for (size_t k = 1; k < words.size(); ++k) {
         int s = 0;
-        if (!ToInt(words[k], s) || s < 1 || s > 256) return fail("cursor sizes are 1..256");
-        pic.sizes.push_back(s);
-      }
+        if (!ReadInt(words[k], "size", 1, 256, s, why)) return fail("cursor sizes are 1..256: " + why);
+        sizes.push_back(s);
+      }
+      pic.sizes = sizes;
       continue;
     }
     if (cmd == "hotspot") {
-      if (words.size() != 3 || !ToFloat(words[1], pic.hotX) || !ToFloat(words[2], pic.hotY)) return fail("hotspot X Y");
+      // Both are read before either is stored, so a bad Y does not leave a new X behind.
+      float x = 0, y = 0;
+      if (!CheckCount(words, 2, why) || !ReadFloat(words[1], "X", x, why) || !ReadFloat(words[2], "Y", y, why))
+        return fail("hotspot X Y: " + why);
+      pic.hotX = x;
+      pic.hotY = y;
       continue;
     }
     RecipeCommand c;
